ProfileLock promises one app per profile, however the running app ends, but every lock in its tests is taken and released inside the test's own process. Nothing shows that a start is kept out by an app in a different process, that a profile is free again after an app exits without releasing its locks or is killed, or that exactly one of two simultaneous starts wins. Please cover these cases with real processes, including a second start on a read-only or full file system. These are the situations users actually meet, and a regression there would lock them out or mix two apps' data.

ProfileLock exists to separate processes. Its header says that the kernel keeps the lock for the process and drops it when the process ends, however it ends, and that of two starts racing for the same folders one gets them all. The tests only create several ProfileLock objects in one process and let them compete. That shows that two objects exclude each other, but not that two apps do.

The gap matters because some faulty implementations would pass. A lock kept in a table inside the process would exclude a second object in that process and would be released by the destructor, yet it would let a second app straight in. Conversely, a marker that only the destructor removes would look correct until an app is killed, and then the profile would stay closed to the next start.

The test where nothing can be written has the same limit. It creates `running` and `later` side by side and expects `tryLock()` to return true for the first and false for the second. A second start by a user is another process, so that case should also have a competitor in another process on the same read-only or full disk.

I therefore want a small helper, `OtherApp`, that stands for an app in a process of its own. It forks, and the child constructs a ProfileLock for the given folders and waits for a word from the test. On the start word it calls `tryLock()` and answers whether it took the lock. Then it keeps running, and so keeps whatever it holds, until it is told to quit or is killed.

The alternative is a separate helper program started through QProcess. That would need a new source file and a build target, plus a way to find the binary at run time, for what amounts to a few calls. Threads are no substitute either: the header restricts ProfileLock to the GUI thread, and threads share the process whose end is exactly what I want to test. Forking keeps everything in this file and uses the same ProfileLock code as the app.

The fork has one trap. A child inherits the descriptors its parent has open, and a lock that belongs to the open file is then shared with the child. ProfileLock probably works that way, since two objects in one process already exclude each other. If the test held a lock when it forked, the child could keep that lock alive after the test let go. So the helper has to be created before the test takes a lock of its own, and its comment says so. In the unwritable case `elsewhere` is created before `running` and `later`, and it is only told to start after both have tried.

The child must never return into the test framework, or it would run the remaining cases a second time. It therefore always finishes with `_exit(0)`. This also gives me one of the endings I need: `_exit` runs no destructors, so the ProfileLock in the child is never destroyed and only the kernel can release its locks. The other ending is SIGKILL, where the child gets no chance to do anything. Release through the destructor is a different matter, and neither ending relies on it.

The conversation runs over a socket pair instead of two pipes, because one descriptor per side serves both directions and `send` accepts `MSG_NOSIGNAL`. If the child has already died, writing to it must not take the whole test binary down with SIGPIPE. If the child dies before it answers, `recv` returns no byte and `tookLock()` gives an empty optional. Such a case then fails and is not mistaken for a start that was kept out.

Cleaning up needs care too. `end()` returns early unless `m_process` is positive, because after a failed fork the value is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor calls `end(End::Killed)`, so a failed assertion leaves no child behind, and after an explicit `end()` that call does nothing because `m_process` has been reset. `end()` also waits for the child. By the time `waitpid` reports it, its descriptors are closed, so the next `tryLock()` does not compete with a process that is still shutting down.

The sharing cases carry over directly, since the fixture already has the folder sets. For `SameData`, the running app names config and data and the later one names config2 and data. With both objects in one process, the later `tryLock()` returns false. In the new test the first set is held by a child process, and the expected result is the same: false, with `heldElsewhere()` set. For `NothingShared`, where the later start names config2 and data2, it is true and `heldElsewhere()` is empty.

For the race, two apps name the same two folders in opposite order, config then data and data then config. Both are told to start before either answer is read. Suppose an implementation took the folders in the order given: the first app could get config while the second gets data, each would find its other folder held, and both answers would be false. With one common order, the app that gets the first folder gets the second as well, so the answers must be one true and one false. `EXPECT_NE` on the two answers rejects both false and false and true and true.

A single round could easily miss the overlap, so the race runs twenty rounds with fresh processes. The correct outcome does not depend on timing, because the winner keeps running until both answers are in. The test therefore cannot fail by chance on a correct lock; timing only affects how likely it is to catch a wrong one. The folders are made beforehand so that the rounds compete for the locks and not over creating the folders.

The test for the endings takes the profile in a child, checks that a start in the test process is kept out, ends the child in the given way, and expects a new ProfileLock to succeed. The check before the ending matters: without it, a lock that never worked across processes would also pass. `end()` reports whether the child really exited with status 0 or really died of SIGKILL, so each parameter tests what its name says. I also check that both folders are empty afterwards, because the header promises that nothing stale is left behind.

On the read-only and the full disk, `running` still gets true and `later` false, and `elsewhere` must now answer false as well. The log check in that test keeps its meaning for the test process only, since the child has its own copy of the captured lines. No product code has to change: all of these expectations follow from what the ProfileLock header promises, and the present checks stay as they are.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <optional>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,82 @@
     bool laterStarts;
 };
 
+// How an app ends without letting go of its locks itself.
+enum class End { Exited, Killed };
+
+// Another app, in a process of its own: it takes its profile's lock when told to, and then runs
+// until it is ended. To be made before the test takes a lock: a forked process shares those held.
+class OtherApp {
+public:
+    explicit OtherApp(const QStringList& profile) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            run(profile, ends[1]);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~OtherApp() {
+        end(End::Killed);
+        if (m_socket != -1)
+            close(m_socket);
+    }
+    Q_DISABLE_COPY_MOVE(OtherApp)
+
+    // Tells it to take its lock, and does not wait until it has.
+    void start() { tell(kStart); }
+
+    // Waits until it has tried, and says whether it took its lock; none when it gave no answer.
+    std::optional<bool> tookLock() {
+        char answer = 0;
+        if (recv(m_socket, &answer, 1, 0) != 1)
+            return std::nullopt;
+        return answer == kTaken;
+    }
+
+    // Returns once the process is gone; true when it ended in the way asked for.
+    bool end(End how) {
+        if (m_process <= 0)
+            return false;
+        if (how == End::Exited)
+            tell(kQuit);
+        else
+            kill(m_process, SIGKILL);
+        int status = 0;
+        const bool gone = waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        if (how == End::Exited)
+            return gone && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return gone && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kStart = 's';
+    static constexpr char kQuit = 'q';
+    static constexpr char kTaken = 't';
+    static constexpr char kKeptOut = 'k';
+
+    // The life of the other process. It exits with the lock still held, for the kernel to drop.
+    [[noreturn]] static void run(const QStringList& profile, int socket) {
+        ProfileLock lock(profile);
+        char word = 0;
+        while (recv(socket, &word, 1, 0) == 1 && word == kStart) {
+            const char answer = lock.tryLock() ? kTaken : kKeptOut;
+            send(socket, &answer, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    void tell(char word) { send(m_socket, &word, 1, MSG_NOSIGNAL); }
+
+    pid_t m_process = -1;
+    int m_socket = -1;
+};
+
 class ProfileLockTest : public testing::Test {
 protected:
     ProfileLockTest() {
@@ -50,6 +130,8 @@
 enum class Disk { ReadOnly, Full };
 
 class UnwritableProfileLockTest : public ProfileLockTest, public testing::WithParamInterface<Disk> {};
+
+class ProfileLockEndTest : public ProfileLockTest, public testing::WithParamInterface<End> {};
 
 } // namespace
 
@@ -67,6 +149,18 @@
         EXPECT_TRUE(std::any_of(running.folders().begin(), running.folders().end(),
                                 [&key](const ProfileLock::Folder& folder) { return folder.key == key; }));
     }
+}
+
+// The same holds when the running app is another process, as it is for a person's second start.
+TEST_P(ProfileLockSharingTest, KeepsOutAStartThatSharesAFolderWithAnotherProcess) {
+    const SharingCase& c = GetParam();
+    OtherApp running(folders(c.running));
+    running.start();
+    ASSERT_EQ(running.tookLock(), true);
+    ProfileLock later(folders(c.later));
+
+    EXPECT_EQ(later.tryLock(), c.laterStarts);
+    EXPECT_EQ(later.heldElsewhere().has_value(), !c.laterStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +190,24 @@
         umount2(mounted.constData(), MNT_DETACH);
 }
 
+// Of two starts racing for one profile, one gets it, though they name its folders in opposite
+// order: they never keep each other out. Several rounds, as one may not overlap.
+TEST_F(ProfileLockTest, OneOfTwoRacingStartsGetsTheProfile) {
+    for (const QString& folder : folders({"config", "data"}))
+        QDir().mkpath(folder);
+    for (int round = 0; round < 20; ++round) {
+        OtherApp one(folders({"config", "data"}));
+        OtherApp other(folders({"data", "config"}));
+        one.start();
+        other.start();
+
+        const std::optional<bool> oneTook = one.tookLock();
+        const std::optional<bool> otherTook = other.tookLock();
+        ASSERT_TRUE(oneTook.has_value() && otherTook.has_value()) << "round " << round;
+        EXPECT_NE(*oneTook, *otherTook) << "round " << round;
+    }
+}
+
 // A start kept out lets go of the locks it took before the one held elsewhere; the running app's
 // locks go when it ends.
 TEST_F(ProfileLockTest, LetsGoOfEveryLockWhenKeptOutOrEnded) {
@@ -110,6 +222,28 @@
     ProfileLock next(folders({"config", "data"}));
     EXPECT_TRUE(next.tryLock());
 }
+
+// An app that ends without letting go, even one that is killed, leaves the profile free for the
+// next start and nothing stale in its folders.
+TEST_P(ProfileLockEndTest, LeavesTheProfileToTheNextStart) {
+    const QStringList profile = folders({"config", "data"});
+    OtherApp running(profile);
+    running.start();
+    ASSERT_EQ(running.tookLock(), true);
+    ProfileLock keptOut(profile);
+    EXPECT_FALSE(keptOut.tryLock());
+
+    ASSERT_TRUE(running.end(GetParam()));
+    ProfileLock next(profile);
+    EXPECT_TRUE(next.tryLock());
+    for (const QString& folder : profile)
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ProfileLockEndTest, testing::Values(End::Exited, End::Killed),
+                         [](const testing::TestParamInfo<End>& info) {
+                             return info.param == End::Exited ? "Exited" : "Killed";
+                         });
 
 // The lock needs neither room nor the right to write: on a read-only or full file system, a second
 // start is kept out all the same.
@@ -130,11 +264,14 @@
     }
     const LogCapture log;
 
+    OtherApp elsewhere(profile);
     ProfileLock running(profile);
     ProfileLock later(profile);
 
     EXPECT_TRUE(running.tryLock());
     EXPECT_FALSE(later.tryLock());
+    elsewhere.start();
+    EXPECT_EQ(elsewhere.tookLock(), false);
     EXPECT_TRUE(log.lines().isEmpty()) << log.text().toStdString();
 }
 
